Sound family names in a holder file must match exactly, including case, and `Timpani` is capitalised while its siblings are not. An author who writes "timpani" or "knock-light-fast" is told only that the family is unknown. When a rejected name differs from a real family in letter case, or in hyphens or spaces used for underscores, the error should also give the correct name. Such holders must still be rejected.

`Family` passes the string to `NoteSoundTypeFromName`, which is exact and case-sensitive, and on a miss it fails with the rejected name in quotes. That is correct but not very helpful. The authored names are easy to get slightly wrong, because most are lower case with underscores while `Timpani` starts with a capital. Someone who types "timpani" reads that "timpani" is unknown and has to open the enum to find out why. The reason goes to callers through the `error` argument of `FromJson`, and the author and chart commands both ask for it, so a better text here reaches the people who write these files.

The tempting alternative is to accept the near miss and load the holder. I don't want that. The header documents the names as exact, and a lenient reader would let several spellings of one family spread through the song data. Other code that looks names up with `NoteSoundTypeFromName` would still refuse them. Printing all the family names in the error is another option, but `kNoteSoundTypeCount` is 16, which makes for a long line in which the one useful name is hard to spot. So the lookup stays strict and only the wording of the failure improves.

To find the intended name, I fold both spellings to a common form: ASCII upper case becomes lower case, and a hyphen or a space becomes an underscore. I then compare the rejected name with each value from 0 up to the count, using `NoteSoundTypeName`, so no second table of names has to be kept in step with the enum. That function gives an empty view for a value without a name, and I skip those; otherwise an empty string in the file could match one and produce an empty suggestion. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale. The search runs only after the exact lookup has failed, so valid files do no extra work.

With "timpani", the present text is `unknown sound family "timpani"`. The new text is `unknown sound family "timpani", did you mean "Timpani"?`. "Knock-Light-Fast" likewise gets `knock_light_fast` as its suggestion. "flute" folds to nothing known, so its text stays exactly `unknown sound family "flute"`. In all three cases `Family` still returns the result of `Fail` and leaves `out` alone. The suggestion comes after the existing words, so a check that looks for the old phrase inside the reason still finds it.

A test should pin down the suggestion for a case-only slip and for a separator slip, and should confirm that `FromJson` still returns nothing for both. It should also check that an unrelated name and an empty string get no suggestion. Family names used as object keys probably pass through this same overload, so one case with a misspelled key is worth including to confirm that.

@@ -22,6 +22,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A family name in lower case and with '_' for '-' and ' ', so that near spellings compare equal.
+// Only for wording an error: a holder's names are still matched exactly.
+std::string FoldFamilyName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// The authored name that an unknown one probably stands for; empty when none is near.
+std::string_view SuggestFamilyName(std::string_view unknown) {
+    const std::string folded = FoldFamilyName(unknown);
+    for (int i = 0; i < kNoteSoundTypeCount; ++i) {
+        const std::string_view name = NoteSoundTypeName(static_cast<NoteSoundType>(i));
+        if (!name.empty() && FoldFamilyName(name) == folded)
+            return name;
+    }
+    return {};
+}
 
 // Reports the first problem found while reading a holder file.
 class Reader {
@@ -67,9 +91,14 @@
     bool Family(const Json& value, const std::string& where, NoteSoundType& out) {
         if (!value.is_string())
             return Fail(where, std::string("expected a sound family name, found ") + value.type_name());
-        auto family = NoteSoundTypeFromName(value.get_ref<const std::string&>());
-        if (!family)
-            return Fail(where, "unknown sound family \"" + value.get<std::string>() + "\"");
+        const std::string& name = value.get_ref<const std::string&>();
+        auto family = NoteSoundTypeFromName(name);
+        if (!family) {
+            std::string what = "unknown sound family \"" + name + "\"";
+            if (const std::string_view meant = SuggestFamilyName(name); !meant.empty())
+                what.append(", did you mean \"").append(meant).append("\"?");
+            return Fail(where, what);
+        }
         out = *family;
         return true;
     }
